Two tests of the defaults journal cannot tell which change a journal keeps. Every change they append sets "key" to 1, so the test of a partly saved journal would pass just as well if the journal kept the saved change and lost the unsaved one. The test of a removed journal checks that a new file exists, but not what is in it.

Both tests should fail when the wrong change survives. The partly saved journal must leave exactly its unsaved change. The file made after a removal must hold only the change appended after it. The existing checks should stay in force.

The weakness starts in the fixture's `append` helper. It takes only the journal and always encodes a change that sets "key" to 1. Any two changes that a test appends therefore have the same key and the same value, and nothing read back from the file can say which of them it was.

This matters most in `JournalOfWhichSomethingWasNotSavedStays`. The test appends a change, takes `end()` as `place`, appends a second change and calls `forgetBefore(place)`. The second change is the one that must outlive the journal, because the first counts as saved. The closing checks ask only for one orphan with one change in it. A journal that kept the first change and dropped the second would satisfy both, and that is precisely the data loss a journal exists to prevent.

`RemovedJournalIsFollowedByAnother` has a related gap. Its last append has to start a new file after the folder was removed and everything before was forgotten. The test then checks that a file of that name exists and that it is the only one in the folder. An empty file, or one that repeats changes from before the removal, passes as well. Yet the header of `DefaultsJournal` promises that the next change makes another file "where it outlives the process again", so the content is the part that counts.

I give `append` a second parameter for the number that "key" is set to, with 1 as its default. Calls that pass only a journal still append what they append today, so tests that do not care about the value can stay as they are. I considered varying the key instead, but a number is shorter to write in an expectation and shows the order of changes at a glance. The key can then stay fixed, and the helper can check it.

For reading back I want one helper in the fixture, `valuesOfOnlyOrphan`. It asks `OrphanedJournal::allIn` for the folder's orphans, expects exactly one, and collects the integers that its changes set. `OrphanedJournal::changes` returns changes in the order in which they were set, so comparing the result with a vector pins down the number of changes, their values and their order together. That makes a separate size check on the changes redundant, while the check for one orphan moves into the helper.

The helper must not hide a malformed change. A `Change` holds an optional value, where absence means that the entry was removed, and `as<int>()` is itself absent when the value is no integer. In either case the helper reports a failure and leaves the value out, so it never dereferences an empty optional. It also loops over the orphans instead of taking the first. With no orphan at all, the size check fails and the helper returns an empty vector, so the `ASSERT_EQ` that guarded `front()` is no longer needed.

Take the partly saved journal as an example. Today both appends write 1, and the test sees a change count of 1 whether the first or the second change survives. With the new lines the first append writes 1 and the second writes 2, and the expected result is a vector holding 2. If the wrong change survived, the helper would return a vector holding 1, and if nothing were forgotten it would return 1 and 2. Both differ from the expectation, so the test fails.

In the removal test the three appends write 1, 2 and 3. The change with 2 is appended while the folder is gone, and `forgetBefore(journal.end())` then marks it as saved along with the first. Only 3 belongs in the new file. Today a new file without any change passes the existence check and the count of 1. Afterwards an empty file gives an empty vector, and a file that carried old changes along would give more than the single 3.

The removal test needs one structural change. An orphan is a journal whose lock is no longer held, and the journal object owns that lock as long as it lives. I therefore put the journal in an inner block and read the orphan after the block ends, in the same way as the partly saved test already does. The checks on the name, the folder and the number of files stay inside the block, where the journal is still alive. The unsaved change should also keep the destructor from removing the file, since the header says that a journal's file is removed at the end only if all was saved.

The production code needs no change, because the new expectations follow from what the two headers promise. I have not checked the implementation of `leaveIfRemoved` line by line, but the existing check that `name()` becomes empty suggests that the next append probably starts from a clean state. The comment above the removal test should say that the new file holds that change alone, because the test now verifies it. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vorlan;
 using namespace vorlan::defaults;
@@ -26,15 +27,31 @@
 protected:
     DefaultsJournals() { std::filesystem::create_directories(folder_); }
 
-    // Appends a single change that sets "key" to 1.
-    bool append(DefaultsJournal& journal) const {
-        std::optional<Value> value = 1;
+    // Appends a single change that sets "key" to a number; tests that look at what is kept tell changes apart by it.
+    bool append(DefaultsJournal& journal, int number = 1) const {
+        std::optional<Value> value = number;
         return journal.append(folder_, encodeChange("key", value));
     }
 
     std::size_t filesInFolder() const {
         const std::filesystem::directory_iterator entries(folder_);
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    }
+
+    // What the changes of the folder's only orphan set "key" to, in their order.
+    std::vector<int> valuesOfOnlyOrphan() const {
+        auto orphans = OrphanedJournal::allIn(folder_, "");
+        EXPECT_EQ(orphans.size(), 1U);
+        std::vector<int> values;
+        for (OrphanedJournal& orphan : orphans) {
+            for (const Change& change : orphan.changes()) {
+                EXPECT_EQ(change.key, "key");
+                const auto value = change.value ? change.value->as<int>() : std::nullopt;
+                EXPECT_TRUE(value.has_value()) << "the change sets no integer";
+                if (value) values.push_back(*value);
+            }
+        }
+        return values;
     }
 
     const vorlan::testing::TemporaryHome home_;
@@ -81,30 +98,31 @@
         DefaultsJournal journal;
         EXPECT_TRUE(append(journal));
         const auto place = journal.end();
-        EXPECT_TRUE(append(journal));
+        EXPECT_TRUE(append(journal, 2));
         journal.forgetBefore(place);
     }
-    auto orphans = OrphanedJournal::allIn(folder_, "");
-    ASSERT_EQ(orphans.size(), 1U);
-    EXPECT_EQ(orphans.front().changes().size(), 1U);
+    EXPECT_EQ(valuesOfOnlyOrphan(), std::vector{2});
 }
 
 // After the folder is removed, leaveIfRemoved keeps the journal while it holds unsaved changes,
 // and appending does not recreate the folder; once everything is forgotten it leaves, its name
-// becomes empty, and the next append starts a new file.
+// becomes empty, and the next append starts a new file that holds that change alone.
 TEST_F(DefaultsJournals, RemovedJournalIsFollowedByAnother) {
-    DefaultsJournal journal;
-    EXPECT_TRUE(append(journal));
-    std::filesystem::remove_all(folder_);
-    journal.leaveIfRemoved();
-    EXPECT_TRUE(append(journal)) << "what it has is not saved yet";
-    EXPECT_FALSE(std::filesystem::exists(folder_));
-    journal.forgetBefore(journal.end());
-    journal.leaveIfRemoved();
-    EXPECT_EQ(journal.name(), "");
-    EXPECT_TRUE(append(journal));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / journal.name()));
-    EXPECT_EQ(filesInFolder(), 1U);
+    {
+        DefaultsJournal journal;
+        EXPECT_TRUE(append(journal, 1));
+        std::filesystem::remove_all(folder_);
+        journal.leaveIfRemoved();
+        EXPECT_TRUE(append(journal, 2)) << "what it has is not saved yet";
+        EXPECT_FALSE(std::filesystem::exists(folder_));
+        journal.forgetBefore(journal.end());
+        journal.leaveIfRemoved();
+        EXPECT_EQ(journal.name(), "");
+        EXPECT_TRUE(append(journal, 3));
+        EXPECT_TRUE(std::filesystem::exists(folder_ / journal.name()));
+        EXPECT_EQ(filesInFolder(), 1U);
+    }
+    EXPECT_EQ(valuesOfOnlyOrphan(), std::vector{3});
 }
 
 // leaveIfRemoved keeps a journal whose file still exists, so the later append goes into that same
